The file tests cover only small content: short strings for the writers, and a 3 by 2 picture for the PNG round trip. A fault that appears only once content outgrows a buffer would pass unnoticed. Please check that WriteAllBytes stores content from about a page up to a few megabytes intact. Also check that EncodePng round-trips larger pictures, including ones exactly 16384 pixels on a side, and refuses one a single pixel taller. Reading results back goes one character at a time today, so make that efficient enough for these sizes without changing what the existing checks verify.

The hot path in these tests is the code that brings results back for comparison. ReadFile builds its string from a pair of std::istreambuf_iterator objects, so every character passes through an iterator step, and the string grows as it goes because an input iterator cannot announce its length. For a few bytes this does not matter. It starts to matter once a test reads megabytes, especially in an unoptimised build, where none of those small calls are inlined.

The cost matters because the larger sizes are what the tests lack. The picture that goes through encoding and decoding is 3 by 2, which is 24 bytes of pixels. A writer that mishandles a short write, or an encoder whose output buffer grows wrongly, can handle 24 bytes perfectly and still fail on a real screenshot. So I want large cases and a cheap way to read them back, and I treat the two as one piece of work.

For ReadFile I ask fs::file_size for the length first, allocate the string once and fill it with a single in.read. I use the overload that takes a std::error_code, because the comment above the function promises that a file that cannot be opened reads as an empty string. The throwing overload would break that promise for a missing file.

The other failure is a file whose size is known but which cannot be opened. Here the string starts out full of zero bytes, in.read does nothing on the failed stream, and gcount returns 0. Resizing to gcount therefore yields an empty string, as the comment says. The same resize protects against a read that stops early: the result then holds just the bytes that arrived, with no zeros at the end that could be mistaken for content.

Take a file that holds the 6 bytes of "second". The present lines step through it character by character and return "second". The new lines get a size of 6, read 6 bytes at once and return the same string. For a missing path, the present lines give an empty string because the stream never opens, and the new lines give an empty string because file_size reports an error. Callers get equal results in both cases.

I considered opening the stream at its end and calling tellg for the length. That also works for regular files, but tellg reports failure as -1, which needs its own check before it becomes an allocation size. file_size with an error code keeps the failure in one obvious variable, and the fs alias is already used in the signature.

Large content needs a source that does not hide mistakes. A constant fill would look right even if a block were written twice and another lost, and a short repeating pattern has the same flaw when its period divides the block size. NoiseBytes takes its bytes from a default-constructed std::mt19937. The standard fixes that sequence, so each run sees the same bytes and a failure can be reproduced.

For the writer I choose sizes on both sides of 4096 and 65536, because those are common buffer sizes and errors by one tend to appear right there. The last size is three mebibytes plus 7, or 3145735 bytes, so it is large and not a multiple of any likely block. WriteAllBytes is documented to replace the whole file, so each round expects exactly its own content. The final listing expects "large.bin" alone, which confirms that a longer write leaves no temporary file behind either.

The comparison is made on vectors instead of strings on purpose. On a mismatch GoogleTest prints a std::string in full, which would put megabytes in the log, while it cuts a long container off after its first elements. The SCOPED_TRACE with the size then tells me which round failed. That is enough to reproduce the fault, and it saves me writing a comparison helper of my own.

The PNG round trip has its decoding written inline in the one test that uses it. A second test needs the same steps, so I move them into DecodePng, which returns an Image. A function that returns a value cannot use ASSERT_NE, so a null surface becomes ADD_FAILURE with the text from IMG_GetError, and an empty Image comes back. The test still fails in that case, and the width and height checks fail with it.

DecodePng also sizes its destination once through Resize and copies each row to its place, where the present loop appends to a growing vector. The pitch handling stays, because SDL may pad rows and the source offset has to be a multiple of pitch. For the 3 by 2 picture, the present loop appends two runs of 12 bytes, and the helper copies the same two runs to offsets 0 and 12. Either way the result is 24 bytes that must equal image.pixels.

The large pictures are 640 by 360, 16384 by 1 and 1 by 16384. The first has 921600 bytes of noise, which hardly compresses, so the encoded output has to be large as well. The two strips hold 65536 bytes each and sit exactly on the limit, since EncodePng is documented to refuse pictures larger than 16384 pixels on a side. Noise also gives many different alpha values, so any handling of alpha that loses colour would show up here as well as in the small picture.

The refusal test uses a width of 20000, which is far past the limit, so a limit that had drifted upwards to, say, 18000 would still pass. I add a picture that is 1 by 16385 with a correctly sized buffer. Together with the accepted strip of 16384 it pins the height limit to a single pixel. Using the height also complements the existing case, which is refused for its width.

The includes follow from this. std::sort and std::copy already need <algorithm>, which probably arrives through another header today, and the new code adds <cstdint>, <random> and <system_error>. <iterator> was needed for std::istreambuf_iterator, so it goes. I add no time limit to any test, because wall-clock checks fail on busy machines. The point is that large cases become affordable, and what they pin down is the content.

@@ -11,10 +11,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Engine/Platform/FileWriter.h"
@@ -36,8 +39,16 @@
 // A file that cannot be opened reads as an empty string, just like an empty file. Where that
 // matters, use fs::file_size, which throws if the file is missing.
 std::string ReadFile(const fs::path& p) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(p, error);
+    if (error) return {};
+    // One read into a string of the right size: some tests read back megabytes.
+    std::string content(static_cast<std::size_t>(size), '\0');
     std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    in.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // Keeps just what arrived, which is nothing if the file did not open.
+    content.resize(static_cast<std::size_t>(in.gcount()));
+    return content;
 }
 
 // Directory iteration has no set order, so the names are sorted to let ElementsAre compare them.
@@ -48,6 +59,40 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The same bytes on every run, with no short period that could hide a lost or repeated block.
+std::vector<std::uint8_t> NoiseBytes(std::size_t size) {
+    std::mt19937 generator;
+    std::vector<std::uint8_t> bytes(size);
+    for (std::uint8_t& b : bytes)
+        b = static_cast<std::uint8_t>(generator());
+    return bytes;
+}
+
+// Decodes with SDL_image. A failure fails the test and gives an empty picture.
+Image DecodePng(const std::vector<std::uint8_t>& png) {
+    Image image;
+    // The stream reads straight from png without copying it, so png must stay alive until decoding
+    // ends. The final 1 makes SDL_image close the stream, on failure too.
+    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
+    // RGBA32 means the byte order R, G, B, A in memory on either endianness, which matches the
+    // layout of Image.
+    SDL_Surface* rgba = decoded ? SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0) : nullptr;
+    SDL_FreeSurface(decoded);
+    if (!rgba) {
+        ADD_FAILURE() << IMG_GetError();
+        return image;
+    }
+    image.Resize(rgba->w, rgba->h);
+    for (int y = 0; y < image.height; ++y) {
+        // Rows may be padded, so each starts at a multiple of pitch and just its pixel bytes are
+        // copied.
+        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        std::copy(row, row + image.width * 4, image.At(0, y));
+    }
+    SDL_FreeSurface(rgba);
+    return image;
 }
 
 class Files : public ::testing::Test {
@@ -73,6 +118,19 @@
     EXPECT_THAT(Listing(root), ElementsAre("shared img.png"));
     ASSERT_TRUE(WriteAllBytes(file, {}));
     EXPECT_EQ(fs::file_size(file), 0u);
+}
+
+TEST_F(Files, WriteAllBytesStoresLargeContentWhole) {
+    const fs::path file = root / "large.bin";
+    // Both sides of two common buffer sizes, then megabytes that end off any block boundary.
+    for (const std::size_t size : {4095u, 4096u, 4097u, 65535u, 65536u, 65537u, (3u << 20) + 7u}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> content = NoiseBytes(size);
+        ASSERT_TRUE(WriteAllBytes(file, content));
+        // Compared as vectors: a mismatch prints their first elements, not megabytes of text.
+        EXPECT_EQ(Bytes(ReadFile(file)), content);
+    }
+    EXPECT_THAT(Listing(root), ElementsAre("large.bin"));
 }
 
 TEST_F(Files, FailedWriteKeepsWhatWasThereAndLeavesNoTemporaryFile) {
@@ -187,26 +245,27 @@
     EXPECT_EQ(std::vector<std::uint8_t>(png.begin(), png.begin() + 4),
               (std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
 
-    // The stream reads straight from png without copying it, so png must stay alive until decoding
-    // ends. The final 1 makes SDL_image close the stream, on failure too.
-    SDL_Surface* decoded = IMG_Load_RW(SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1);
-    ASSERT_NE(decoded, nullptr) << IMG_GetError();
-    // RGBA32 means the byte order R, G, B, A in memory on either endianness, which matches the
-    // layout of Image.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(decoded);
-    ASSERT_NE(rgba, nullptr);
-    EXPECT_EQ(rgba->w, 3);
-    EXPECT_EQ(rgba->h, 2);
-    std::vector<std::uint8_t> back;
-    for (int y = 0; y < rgba->h; ++y) {
-        // Rows may be padded, so each starts at a multiple of pitch and just its 12 pixel bytes
-        // are copied.
-        const auto* row = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        back.insert(back.end(), row, row + rgba->w * 4);
-    }
-    SDL_FreeSurface(rgba);
-    EXPECT_EQ(back, image.pixels);
+    const Image decoded = DecodePng(png);
+    EXPECT_EQ(decoded.width, 3);
+    EXPECT_EQ(decoded.height, 2);
+    EXPECT_EQ(decoded.pixels, image.pixels);
+}
+
+TEST_F(Files, PngEncodingKeepsLargePicturesUpToTheSizeLimit) {
+    // Noise hardly compresses, so the output is large too. The strips are as long as a side may be.
+    const int sizes[][2] = {{640, 360}, {16384, 1}, {1, 16384}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Image image;
+        image.Resize(width, height);
+        image.pixels = NoiseBytes(image.pixels.size());
+        const std::vector<std::uint8_t> png = EncodePng(image);
+        ASSERT_FALSE(png.empty());
+        const Image decoded = DecodePng(png);
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_EQ(decoded.pixels, image.pixels);
+    }
 }
 
 TEST_F(Files, PngEncodingRefusesMalformedPictures) {
@@ -222,7 +281,10 @@
     huge.height = 1;
     // The buffer fits the stated size, so the width alone is the reason for the refusal.
     huge.pixels.assign(20000 * 4, 0);
-    for (const Image* image : {&empty, &shortData, &huge})
+    // One pixel past the tallest picture that is accepted, again with a buffer that fits.
+    Image justTooTall;
+    justTooTall.Resize(1, 16385);
+    for (const Image* image : {&empty, &shortData, &huge, &justTooTall})
         EXPECT_TRUE(EncodePng(*image).empty());
 }
 
